The sound channel tests check the choice of format only through play(), and song.mp3 is the one unsupported file they try. A name that merely resembles a sound, such as chime.midi or key.wav.bak, could start playing without a test failing. Please pin down which format formatOf() gives for wave, MIDI and near-miss names in either letter case, and that play() only closes the channel for such near misses.

The comment at the top says the tests cover what play() and closeAll() ask of the sound output. SoundChannels also has a public static function, formatOf(), whose contract is precise: the last three characters of the name, in any letter case, select WAV or MID, and anything else has no format. These tests reach that rule only indirectly, through what play() records. For a file that is neither kind, the present case is song.mp3 on S1 with a synchronous play, which expects "close S1".

That case is weak because song.mp3 resembles neither sound type. Suppose the rule were loosened so that it looked for ".mid" or ".wav" anywhere in the name. song.mp3 would still have no format, "close S1" would still be recorded, and the test would pass. Yet chime.midi would then count as MIDI, and key.wav.bak as a wave file. By the contract neither has a format, since their last three characters are "idi" and "bak".

I cover this at two levels. In play_data() I add chime.midi on S3 with a synchronous play and key.wav.bak on S4 with an asynchronous one, expecting "close S3" and "close S4". Both files are really created, because play() does nothing at all for a missing file and the case would then say nothing about the format. For the name rule itself I add a separate data-driven test that calls formatOf() directly. Sending every name through play() would be possible, but each would need a file on disk, and a failure would not show whether the format or the channel handling is wrong.

The direct test holds ordinary names and near misses. key.wav and KEY.WAV must both give wave, and chime.mid and Chime.MiD must both give MIDI, which pins the letter case. chime.wav.mid must give MIDI, because only the end of the name counts. key.wave, chime.midi, key.wav.bak and sounds.wav/key.ogg must give no format; the last guards against a folder name being taken for the file's ending. These names need no files, because the contract of formatOf() speaks only of the name.

formatOf() returns an optional SoundOutput::Format. I turn the result into "wave", "midi" or "none" and compare that text with the expected column. A mismatch then prints a readable word, whereas comparing the optional directly would probably give a failure message without the values. SoundOutput::Format has just the two values Wave and Midi, so the conversion is complete.

I leave out a name without a dot, such as one that simply ends in "wav". By the contract it would count as a wave file, but that is a curiosity of the three-character rule that I do not want to fix in a test. I also leave out names shorter than three characters, since the contract does not spell them out. The opening comment has to mention formatOf() as well, or it would describe only part of what is tested. The existing song.mp3 case stays, so no current check is loosened.

@@ -1,4 +1,5 @@
-// The sound channels' rules: what play() and closeAll() ask of the sound output.
+// The sound channels' rules: what play() and closeAll() ask of the sound output,
+// and the format that formatOf() reads from a file's name.
 #include "Fakes.h"
 #include "TestFiles.h"
 #include "model/SoundChannels.h"
@@ -22,6 +23,9 @@
                                         << "S4"
                                         << "play S4 %F";
         QTest::newRow("mp3: closed only") << "song.mp3" << "file" << "S1 wait" << "close S1";
+        // Names that only resemble a sound's are of no format either.
+        QTest::newRow("midi: closed only") << "chime.midi" << "file" << "S3 wait" << "close S3";
+        QTest::newRow("wav.bak: closed only") << "key.wav.bak" << "file" << "S4" << "close S4";
         // Nothing happens: an earlier sound on the channel plays on.
         QTest::newRow("no file name") << "" << "" << "S2" << "";
         QTest::newRow("missing file") << "missing.mid" << "" << "S2 wait" << "";
@@ -41,6 +45,28 @@
                                                       : SoundChannels::Play::Async);
         QCOMPARE(out.calls.join(u"; "), expected.replace(u"%F"_qs, file));
     }
+    void formatOf_data() {
+        QTest::addColumn<QString>("name");     // no file need be there
+        QTest::addColumn<QString>("expected"); // "wave", "midi" or "none"
+        QTest::newRow("wave") << "key.wav" << "wave";
+        QTest::newRow("wave, capitals") << "KEY.WAV" << "wave";
+        QTest::newRow("MIDI") << "chime.mid" << "midi";
+        QTest::newRow("MIDI, mixed case") << "Chime.MiD" << "midi";
+        // Only the end of the name counts.
+        QTest::newRow("two endings") << "chime.wav.mid" << "midi";
+        QTest::newRow("sound ending not last") << "key.wav.bak" << "none";
+        QTest::newRow("folder named like a sound") << "sounds.wav/key.ogg" << "none";
+        QTest::newRow("longer wave ending") << "key.wave" << "none";
+        QTest::newRow("longer MIDI ending") << "chime.midi" << "none";
+    }
+    void formatOf() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const auto format = SoundChannels::formatOf(name);
+        QString found = "none";
+        if (format) found = *format == SoundOutput::Format::Wave ? "wave" : "midi";
+        QCOMPARE(found, expected);
+    }
     void closeAll() {
         RecordingSoundOutput out; SoundChannels(&out).closeAll();
         QCOMPARE(out.calls, (QStringList{"close S1", "close S2", "close S3", "close S4"}));
